The test for table lines that are too long says it also covers such a line when it is the caller's own, but it tries none. Cover an over-long caller's line at several places in the table, and check that each refused run reports "Illegal function call", so that a wrong error is noticed.

The comment above ATableLineTooLongIsRefusedWhereverItStands lists where an over-long line may stand, and its last item is "as the caller's". The cases do not reach that item. The long line is built as c.length copies of 'x', so it can never begin with the name TEST CALLER that the drop file gives. The caller's line matters on its own, because it is the one the door probably has to recognise and replace instead of copy, and that may well take a different route through the code.

The second gap is in the checks. The comment promises "Illegal function call", but the report only appears as the failure message of the status comparison. A run that ends with status 5 and some other report text passes today. I compare the report itself whenever the expected status is not 0. The case of exactly 32,766 bytes expects status 0, so it must stay out of that comparison.

I give Case a start member that defaults to an empty string, which leaves the present rows as they are. The long line begins with start and is then resized to c.length with 'x'. For the "first" row, start is empty, so the line is still 40,000 times 'x'. For a caller's row with length 40000, the line begins with the record of TEST CALLER, name field and figures, and runs on with 'x' up to 40,000 bytes. Using the whole record and not just the name makes the line look like the caller's however the door compares names. A separate test would repeat the table set-up and the checks, so extending the existing rows is simpler.

The new rows place the caller's line first, after 600 bytes and across the 128 KiB edge, and also try the shortest refused length, 32,767 bytes. All of them expect status 5 and the table as it was. I leave out a caller's line of exactly 32,766 bytes: the door would probably replace it, so the expectation for a copied line would not fit it.

@@ -53,11 +53,22 @@
 // inside the host's read-ahead, across the edge of one, or as the
 // caller's; one of exactly 32,766 bytes is copied as it is.
 TEST(DoorBadInput, ATableLineTooLongIsRefusedWhereverItStands) {
-  struct Case { const char* what; std::size_t before; std::size_t length; int status; };
+  struct Case {
+    const char* what;
+    std::size_t before;
+    std::size_t length;
+    int status;
+    std::string start = "";  // what the long line begins with
+  };
+  const std::string callers = name_field("TEST CALLER") + figures;
   const Case cases[] = {
       {"first", 0, 40000, 5},
       {"after 600 bytes", 600, 40000, 5},
       {"across the 128 KiB edge", 128 * 1024 - 1000, 40000, 5},
+      {"the caller's, first", 0, 40000, 5, callers},
+      {"the caller's, after 600 bytes", 600, 40000, 5, callers},
+      {"the caller's, across the 128 KiB edge", 128 * 1024 - 1000, 40000, 5, callers},
+      {"the caller's, of exactly 32,767 bytes", 600, 32767, 5, callers},
       {"of exactly 32,767 bytes", 600, 32767, 5},
       {"of exactly 32,766 bytes", 600, 32766, 0},
   };
@@ -68,12 +79,16 @@
     while (lines.size() < c.before) lines += "a line of free text, 32 bytes\r\n";
     lines.resize(c.before);
     if (c.before >= 2) lines.replace(c.before - 2, 2, "\r\n");
-    const std::string long_line(c.length, 'x');
+    std::string long_line = c.start;
+    long_line.resize(c.length, 'x');
     const std::string old_table = lines + long_line + "\r\n" + table;
     dir.write("quorv.dat", old_table);
     dir.write("DOOR.SYS", drop_file("TEST CALLER", "250", "40"));
     DoorRun run = run_door(dir.path(), {});
     EXPECT_EQ(run.status, c.status) << report_line(run.output);
+    if (c.status != 0) {
+      EXPECT_EQ(report_line(run.output), "Illegal function call");
+    }
     EXPECT_EQ(dir.read("quorv.dat"), c.status == 0 ? old_table + name_field("TEST CALLER") +
                                                            figures + "\r\n"
                                                      : old_table);
